UI items inside a canvas ignore their own rotation. Position, size and scale all reach the screen, but an image turned about its z axis is still drawn straight, so a dial needle, a spinner or a slanted label cannot be made by rotating the object. A non-root item's local rotation about z should turn its image, its text and everything below it around the item's pivot, anticlockwise for positive angles, with button hit areas following. Tilts about x or y stay without effect, and unrotated items should look as they do now.

DrawItem builds the mapping for each item from two things: the rectangle it gets from LayoutRect and the x and y of localScale. The transform also holds a localRotation, and nothing here reads it. An item turned by 90 degrees about z therefore gets the same Space as an unturned one, and its children inherit that unturned Space.

The cause sits deeper than a missing call, because Space cannot express a turn at all. It holds an offset and a scale per axis, and Screen computes offset + p * scale, so x on the screen depends only on x in the canvas. A rotation mixes the two axes. I could keep the scale and add an angle beside it, but that breaks once a turned item sits below a parent with unequal scales, since the result is a skew that no single angle and scale pair describes. A glm::mat2 holds every such product, and glm is already the base of Vec2 and Quat.

So Space gets a linear part in place of the scale, and Scaled becomes a function that takes the pivot, the scale and the turn. The order within one item is scale first and then turn, which is the usual order for a transform, and the parent's matrix multiplies from the left. The offset is chosen so that the pivot lands where the parent already puts it. With a turn of zero the matrix stays diagonal, and the formula reduces to the present one, apart from possible float rounding in the last digit for scaled items.

I only want the turn within the canvas plane. A tilt about x or y would need perspective on a world-space canvas, and squashing the item instead would be wrong there. From the quaternion I take w and z alone and normalise them, which gives the cosine as (w² - z²) / n and the sine as 2wz / n, with n = w² + z². A pure tilt has z equal to 0, so the result is exactly 1 and 0 and the item is drawn as it is now. When w and z are both 0, as in an exact half turn about x, there is no defined twist, so I return the identity rather than divide by zero.

Take an item whose rectangle runs from (300, 300) to (500, 340) in canvas units, with the default pivot of 0.5, turned by 90 degrees below an identity Space. Today its corner (500, 340) stays at (500, 340). With the turn, the pivot is (400, 320), the corner's offset from it is (100, 20), that offset becomes (-20, 100), and the corner lands at (380, 420). The canvas has y growing upward, so this is anticlockwise as seen by the player.

Button hit areas probably follow without separate work, because the button test projects its corners through the same Space and accepts any convex quad. In the example above, a pointer at canvas point (400, 400) misses the button today, as the rectangle ends at y = 340. After the change it lies inside, because the turned rectangle spans x from 380 to 420 and y from 220 to 420.

Text needs its own care. DrawText takes the left and right sides from the projected topLeft and bottomRight, and AddText can only lay out upright lines. Once the item is turned, those corners no longer mark the sides. I therefore place the sides at half the wrap width to either side of the projected middle, let the existing alignment code run on them, and then turn the vertices that AddText has appended about that middle. In a 720-point display at scale 1, the middle of the example is at (400, 400) on screen, and left-aligned text starts at x = 300. After the turn it starts at (400, 500) and reads upward. The sine changes sign in that step because ImGui's y grows downward.

There is one trap in this approach. ImGui drops glyphs outside the current clip rectangle during layout, which happens before my turn. A vertical label near the edge of the display could lose letters that would end up visible. For turned text I push a clip rectangle around the middle that is large enough to hold the text at any angle, and pop it afterwards. Unturned text takes neither step, so its call and its position stay as they are.

The angle used for text is kept in Space as a separate cosine and sine, and is not read back from the matrix. A mirrored item with a scale of -1 on x has a matrix whose right axis points left, and reading the angle from it would turn its text upside down, whereas today the glyphs stay upright. The price is that text turned below a mirrored parent follows the plain sum of the turns while the image leans the other way, which I accept for such a rare layout. The text of a rolled world-space canvas likewise keeps its present direction, since only item turns count.

Roots stay excluded from the turn for the same reason as from the scale: a world-space canvas already gets its rotation through TransformPoint, and applying it again would double it. Tests should pin a button turned by 90 degrees, clicked at a point only the turned rectangle covers and then at one only the straight rectangle covers. They should also cover a child below a turned parent, and a button tilted only about x, which must respond exactly where it does today.

@@ -32,22 +32,37 @@
 ImU32 ToU32(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 ImVec2 Im(const Vec2& v) { return {v.x, v.y}; }
 
-// From canvas units to window points: first the scales of the items above
+// The cosine and sine of the part of a rotation that turns an item within its canvas, about z.
+// Tilts about x and y are left out; a rotation made of them alone gives exactly (1, 0).
+Vec2 TurnAboutZ(const Quat& q) {
+  const float n = q.w * q.w + q.z * q.z;
+  if (n <= 0.0f) return Vec2(1.0f, 0.0f);
+  return Vec2((q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n);
+}
+
+// From canvas units to window points: first the scales and turns of the items above
 // (about their pivots), then the canvas's own placement on the screen.
 struct Space {
   Vec2 offset{0.0f};
-  Vec2 scale{1.0f};
+  // The scales and turns multiplied together; a turned item below an unevenly scaled one is
+  // skewed, which a scale and an angle could not hold.
+  glm::mat2 linear{1.0f};
+  // Cosine and sine of the turns alone, for text, which is never mirrored or skewed.
+  Vec2 turn{1.0f, 0.0f};
   // Borrowed, not owned: it must be set before Screen is called and outlive each copy of this
   // Space. It returns false for a point that has no place on the screen.
   const std::function<bool(Vec2, ImVec2&)>* toScreen = nullptr;
 
-  bool Screen(Vec2 p, ImVec2& out) const { return (*toScreen)(offset + p * scale, out); }
-  // Keeps the pivot where it was while the rest grows or shrinks around it. From the identity, a
-  // pivot at 50 scaled by 2 gives offset 50 - 100 = -50, so 50 stays at 50 and 60 moves to 70.
-  Space Scaled(Vec2 pivot, Vec2 s) const {
+  bool Screen(Vec2 p, ImVec2& out) const { return (*toScreen)(offset + linear * p, out); }
+  // Keeps the pivot where it was while the rest is scaled by `s` and then turned by `t` (cosine and
+  // sine) around it. From the identity, a pivot at 50 scaled by 2 gives offset 50 - 100 = -50, so
+  // 50 stays at 50 and 60 moves to 70. A quarter turn about (50, 50) takes (60, 50) to (50, 60).
+  Space Placed(Vec2 pivot, Vec2 s, Vec2 t) const {
     Space n = *this;
-    n.offset = offset + pivot * scale - pivot * s * scale;
-    n.scale = s * scale;
+    // Column by column: where the item's x axis goes, then its y axis.
+    n.linear = linear * glm::mat2(t.x * s.x, t.y * s.x, -t.y * s.y, t.x * s.y);
+    n.offset = offset + linear * pivot - n.linear * pivot;
+    n.turn = Vec2(turn.x * t.x - turn.y * t.y, turn.x * t.y + turn.y * t.x);
     return n;
   }
 };
@@ -154,7 +169,8 @@
     Vec2 mid = rect.center();
     // Projects one canvas unit up and one to the right from the middle, to measure how many points
     // a unit covers there. This takes in item scales, canvas scale and perspective alike: at 2
-    // points per unit, a font size of 24 is drawn at 48. The glyphs themselves stay upright.
+    // points per unit, a font size of 24 is drawn at 48. The glyphs follow only the turns of the
+    // items; otherwise they stay upright.
     if (!space.Screen(mid, a) || !space.Screen(mid + Vec2(0.0f, 1.0f), b) || !space.Screen(mid + Vec2(1.0f, 0.0f), c))
       return;
     float perUnitY = std::hypot(b.x - a.x, b.y - a.y);
@@ -167,13 +183,36 @@
     ImVec2 topLeft, bottomRight;
     if (!space.Screen(Vec2(rect.min.x, rect.max.y), topLeft) || !space.Screen(Vec2(rect.max.x, rect.min.y), bottomRight))
       return;
+    // The corners of a turned item do not mark its left and right sides, so its text is laid out
+    // upright about the middle and turned afterwards.
+    const Vec2 turn = space.turn;
+    const bool turned = turn != Vec2(1.0f, 0.0f);
+    if (turned) {
+      topLeft = ImVec2(a.x - wrap * 0.5f, a.y);
+      bottomRight = ImVec2(a.x + wrap * 0.5f, a.y);
+    }
     // Left alignment is the default; the other two shift by the measured extent. Vertically the
     // text is centred in all cases.
     float x = topLeft.x;
     if (text.alignment == TextAlign::Center) x = (topLeft.x + bottomRight.x - extent.x) * 0.5f;
     if (text.alignment == TextAlign::Right) x = bottomRight.x - extent.x;
     float y = (topLeft.y + bottomRight.y - extent.y) * 0.5f;
+    if (turned) {
+      // ImGui drops glyphs outside the clip rectangle during layout, before the turn below, so the
+      // rectangle is made to hold the text at any angle.
+      float reach = std::abs(x - a.x) + std::abs(y - a.y) + extent.x + extent.y + size;
+      dl->PushClipRect(ImVec2(a.x - reach, a.y - reach), ImVec2(a.x + reach, a.y + reach));
+    }
+    const int first = dl->VtxBuffer.Size;
     dl->AddText(textFont, size, ImVec2(x, y), ToU32(text.color), text.text.c_str(), nullptr, wrap);
+    if (!turned) return;
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+      ImVec2& p = dl->VtxBuffer[i].pos;
+      const float dx = p.x - a.x, dy = p.y - a.y;
+      // The turn is given for y upward and these points have y downward, hence the swapped signs.
+      p = ImVec2(a.x + dx * turn.x + dy * turn.y, a.y - dx * turn.y + dy * turn.x);
+    }
+    dl->PopClipRect();
   }
 
   // Draws the item, then its children within its rectangle and space, so children lie on top of
@@ -186,12 +225,13 @@
     if (rt && !isRoot) rect = ui::LayoutRect(*rt, parentRect);
     Space space = parentSpace;
     Vec3 ls = g.transform().localScale();
-    // A root skips this scaling and the layout above: Draw has already fixed its rectangle, and a
-    // world-space canvas gets its own scale through TransformPoint, so applying it here would
-    // count it twice.
-    if (!isRoot && (ls.x != 1.0f || ls.y != 1.0f)) {
+    const Vec2 turn = TurnAboutZ(g.transform().localRotation());
+    // A root skips this scaling and turning and the layout above: Draw has already fixed its
+    // rectangle, and a world-space canvas gets its own scale and rotation through TransformPoint,
+    // so applying them here would count them twice.
+    if (!isRoot && (ls.x != 1.0f || ls.y != 1.0f || turn != Vec2(1.0f, 0.0f))) {
       Vec2 pivot = rect.min + (rt ? rt->pivot : Vec2(0.5f)) * rect.size();
-      space = parentSpace.Scaled(pivot, Vec2(ls.x, ls.y));
+      space = parentSpace.Placed(pivot, Vec2(ls.x, ls.y), turn);
     }
 
     Vec4 tint(1.0f);
